The property-list decoding test compares results only by value, and QVariant treats numbers of different types as equal. A decoder that returned a double for an integer, or 1 for a boolean, would still pass, although PLPropertyList.h promises one Qt type for each kind of value. The test should also fail when a decoded value has the wrong type. The case for every scalar type should include binary data, which it lacks today.

The loop passes the result of PLPropertyList::decode straight to EXPECT_EQ against c.expected, so both sides go through QVariant's operator==. That operator compares numeric types, bool included, across their types, and a QVariantMap compares its entries with the same operator. The expectation spells out qint64(-5), 0.25 and true, which reads as a check of types, but the comparison settles only the values. PLPropertyList.h promises qint64 for integers, double for reals and bool for booleans, and code that inspects the type of a decoded QVariant probably relies on that.

Take the Count entry, whose XML is the integer -5. If decode returned a double of -5.0 there, the present EXPECT_EQ would hold, because -5.0 equals qint64(-5). With a second comparison on type names, the left side contains "Count: double;" and the right side "Count: qlonglong;", so the test fails and shows which entry is wrong. In the same way, Flag returned as the int 1 equals true today, but would then differ as int against bool.

I put the types into a string instead of writing a comparison that returns a bool. A failed EXPECT_EQ on two std::string values prints both in full, whereas a false result would say only that something differed. The value comparison stays as it is, since type names alone say nothing about contents. Comparing only the userType of the top-level value would not be enough either: it is QVariantMap on both sides in the XML case, and the loose comparison happens inside the map. The helper therefore descends into maps. It does not descend into lists; a case that expects a QVariantList would need that step as well.

The XML case is named as covering every scalar type, yet its text has a boolean, an integer, a real, a string and a date, but no data element. The header promises a QByteArray for data, so I add a Blob entry with the base64 text AQAC, which decodes to the three bytes 1, 0 and 2. The zero in the middle means that the expected QByteArray must be built with an explicit length of 3. It also means that a decoder which stopped at the zero would be caught by the value comparison.

Refused input expects an invalid QVariant. Such a value has no useful type name, so typesOf returns "invalid" before it asks for one, and the type comparison then confirms that decode returned an invalid value too. The decoded result goes into a local variable, so that both expectations examine the same value and decode runs once per case.

Lengthening xml moves the cut point of any case that uses a shortened copy of it. That still has to be checked, but a copy cut in the middle still lacks the closing plist tag and should be refused as before. Nothing in the decoder has to change if it keeps the header's promises.

@@ -2,6 +2,25 @@
 
 #include <QDateTime>
 #include <gtest/gtest.h>
+#include <string>
+
+// The type name of a value and, for a map, of each entry. QVariant compares
+// numbers across types (-5 equals -5.0, true equals 1), so equal values alone
+// do not show that the types are the promised ones.
+static std::string typesOf(const QVariant &value)
+{
+    if (!value.isValid())
+        return "invalid";
+    std::string types = value.typeName();
+    if (value.userType() == QMetaType::QVariantMap) {
+        const QVariantMap map = value.toMap();
+        types += " {";
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            types += ' ' + it.key().toStdString() + ": " + typesOf(it.value()) + ';';
+        types += " }";
+    }
+    return types;
+}
 
 // Property-list data as it comes: XML or binary, well formed or not. What
 // cannot be decoded is an invalid value; nothing ends the program.
@@ -20,7 +39,8 @@
     const QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>"
                            "<key>Flag</key><true/><key>Count</key><integer>-5</integer>"
                            "<key>Ratio</key><real>0.25</real><key>Name</key><string>Amp\xc3\xa9ra</string>"
-                           "<key>When</key><date>2022-03-14T12:00:00Z</date></dict></plist>";
+                           "<key>When</key><date>2022-03-14T12:00:00Z</date>"
+                           "<key>Blob</key><data>AQAC</data></dict></plist>";
     const struct Case
     {
         const char *name;
@@ -30,7 +50,8 @@
         {"XML of every scalar type", xml,
             QVariantMap {{QStringLiteral("Flag"), true}, {QStringLiteral("Count"), qint64(-5)},
                 {QStringLiteral("Ratio"), 0.25}, {QStringLiteral("Name"), QStringLiteral("Amp\u00e9ra")},
-                {QStringLiteral("When"), QDateTime(QDate(2022, 3, 14), QTime(12, 0), Qt::UTC)}}},
+                {QStringLiteral("When"), QDateTime(QDate(2022, 3, 14), QTime(12, 0), Qt::UTC)},
+                {QStringLiteral("Blob"), QByteArray("\x01\x00\x02", 3)}}},
         {"a zero byte inside a binary string", QByteArray(zeroInString, sizeof zeroInString - 1),
             QVariantMap {{QStringLiteral("Name"),
                 QString(QStringLiteral("Amp") + QChar(0) + QStringLiteral("or\u00e9"))}}},
@@ -42,6 +63,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(PLPropertyList::decode(c.bytes), c.expected);
+        const QVariant decoded = PLPropertyList::decode(c.bytes);
+        EXPECT_EQ(decoded, c.expected);
+        EXPECT_EQ(typesOf(decoded), typesOf(c.expected));
     }
 }
